When opening an input, the identity of the file being read is worked out separately for each kind of source, and standard input and FIFOs repeat the same probing. That makes it easy to miss one kind. State each rule once, with unchanged results.

In `open_with`, `input.file` is assigned in four branches: the one that reads on from an existing `reader`, standard input, a FIFO, and a local path. These assignments express only two rules. Standard input gets `regular_file_id(STDIN_FILENO)`, and anything with a local path gets `file_id(*path)`. The `reader` branch has to restate both rules in a conditional expression. The standard input and FIFO branches are also the same apart from how the `StdinSource` is constructed and which of the two rules they apply. The identity matters because it keeps a decode from writing over the file it reads, so a new kind of source that forgets the assignment would lose that protection silently.

The identity depends on `name` and `path`, not on which branch opened the source, so I set it once after the branches. I prefer that to setting it before them, because opening a FIFO can wait for a writer, and today `file_id` is asked after that wait. A separate helper function would add little, since there is only one place left that needs the two rules. The standard input and FIFO branches become one, and a conditional expression picks the descriptor. It tests `is_standard_input(name)` first, as the present chain does, so `open_fifo` runs only for a FIFO.

For the name `-` with no `reader`, the present code builds `StdinSource(STDIN_FILENO)`, probes it and stores `regular_file_id(STDIN_FILENO)`. The new code does the same, with the last step after the branches. For a path `in.fifo` that is a FIFO, both build `StdinSource(open_fifo(*path), true)`, probe it and store `file_id(*path)`. A URL that the host fetches has no local path and is not standard input, so `input.file` stays `nullopt` as it is now.

`can_move` is still set only in the local path and URL branches, so nothing else needs to change. Tests should pin down `input.file` for a redirected regular file on standard input, a FIFO, a local file and a fetched URL. They should also check that it is the same after `open_rest` reads on from a FIFO or standard input, because that goes through the `reader` branch.

@@ -75,19 +75,13 @@
             throw std::runtime_error("the bytes from " + std::to_string(base) + " on are no longer at hand");
         input.stdin_source = std::move(reader);
         input.streaminfo = input.stdin_source->streaminfo_at(base);
-        input.file = is_standard_input(name) ? regular_file_id(STDIN_FILENO) : file_id(*path);
-    } else if (is_standard_input(name)) {
-        input.stdin_source = std::make_unique<StdinSource>(STDIN_FILENO);
+    } else if (is_standard_input(name) || (path && is_fifo(*path))) {
+        // A FIFO is read like standard input, as flac does: once, front to back.
+        input.stdin_source = is_standard_input(name) ? std::make_unique<StdinSource>(STDIN_FILENO)
+                                                     : std::make_unique<StdinSource>(open_fifo(*path), true);
         input.streaminfo = input.stdin_source->probe();
-        input.file = regular_file_id(STDIN_FILENO);
-    } else if (path && is_fifo(*path)) {
-        // Read like standard input, as flac does: once, front to back.
-        input.stdin_source = std::make_unique<StdinSource>(open_fifo(*path), true);
-        input.streaminfo = input.stdin_source->probe();
-        input.file = file_id(*path);
     } else if (path) {
         input.streaminfo = read_streaminfo(*path, base);
-        input.file = file_id(*path);
         input.can_move = true;
     } else {
         // A URL the host fetches itself: its first bytes are looked at on
@@ -97,6 +91,11 @@
         input.network = true;
         input.can_move = (url_source->flags() & FILE_FLAG_STREAM) == 0;
     }
+    // The file read, when it is one; a URL that the host fetches has none.
+    if (is_standard_input(name))
+        input.file = regular_file_id(STDIN_FILENO);
+    else if (path)
+        input.file = file_id(*path);
     const uint32_t flags =
         flags_for(input.streaminfo ? std::optional<uint32_t>(input.streaminfo->bits) : std::nullopt);
     if (input.stdin_source) {
